ReadCommandLine does too much in one body. It registers Qt's options in two nearly identical loops, decides inline what counts as a valid level, and builds the failure result in a lambda that changes the same object the success path fills in. Whether the level is read at all depends on a status set further up. Remove the duplicated registration and simplify the flow, so that failures, help or version, and a normal start are easy to tell apart. Accepted options, message texts, output streams, exit statuses and the returned fields must all stay as they are.

ReadCommandLine registers options, collects arguments, reports failures, answers help and version, validates the level and notes whether a place was given. Each step is short, but they share one mutable `result`, so checking what is returned on a given path means following that object through the whole tail of the function. My aim is to make each outcome readable on its own without changing any of them.

The plainest duplication is in the two loops over `kQtOptionsWithValue` and `kQtFlags`. Both build a QCommandLineOption from a Latin-1 name, mark it HiddenFromHelp and add it to the parser. The only real difference is that the first loop passes "value" as the value name. QCommandLineOption treats an empty value name as "takes no value", and that is also the default of the constructor used for the flags. One function with the value name as a parameter therefore covers both loops, and the call for the flags passes an empty QString.

The two arrays have different lengths, so the function needs a parameter type that accepts either. I use `std::span<const char* const>`, which both constexpr arrays convert to directly. A function template would also work, but it buys nothing here. The language level allows the span, because the included window services header already declares a defaulted comparison operator, which is C++20. I considered folding the arrays into one table of names with a yes-or-no field, but that would make every entry longer to say what the array names already say.

The second awkward spot is the `fail` lambda. It captures everything by reference, writes status 1 into the shared `result` and returns a copy. That is correct today only because the fields set on the other paths happen to be still unset whenever it runs. If someone moved the `placeGiven` assignment up, failures would silently start to carry it. A free function `Fail` that creates its own CommandLine removes that dependence on order.

Outside the function, `Fail` no longer has the local `program`. I could pass the name in at each of the three failure sites, but that adds noise to every call. QCoreApplication already holds the name, since ReadCommandLine sets it before it does anything else, and `applicationName()` is a static getter like the `applicationVersion()` that the --version answer reads back. The comment above the setters mentions only the version being read back, so it has to mention the name as well.

The failure line is now one pattern with two placeholders instead of a chain of concatenations. The detail that matters is that both values go into a single `arg` call. Chained calls would scan the inserted text again, and the reason for a failure can contain what the user typed. With one call, a reason that itself contains "%1" is copied literally, just as concatenation does today.

The level check moves into `ParseLevel`, which returns an optional int that is empty when the text is not a number or lies outside `kFirstLevel` to `kTopLevel`. The condition is the same one: the conversion flag is tested first, then both bounds, which are inclusive. The optional fits because `CommandLine::level` has that type already, so the result can be assigned directly and then tested. I leave the message at the call site, since it belongs to the option and not to the conversion.

The guard in front of the level is the third thing to untangle. At present it reads `!result.exitStatus && parser.isSet(level)`, so a reader has to look back to learn that a set status means help or version has answered. I replace it with an early return once a status is set, followed by a plain test for the level. The comment about "--help --level abc" moves to that return, because that line is now what guarantees it.

The early return has one trap. Today `placeGiven` is assigned at the very end, after help and version, so a result with status 0 still carries it. If I returned early and left the assignment there, `--help -platform xcb` would come back with `placeGiven` false instead of true. The caller in main probably looks at the status first and would not notice, but the returned struct should not change in a restructuring. I therefore assign `placeGiven` right after the positional-argument check, before help is considered.

Moving that assignment up would be wrong if failures still returned the shared object. For `--level abc -platform xcb`, the present code returns from the lambda before `placeGiven` is assigned, so the caller gets status 1, no level and `placeGiven` false. In the new code `placeGiven` is already true in the local `result` by then, but `Fail` returns a fresh CommandLine, so the caller still gets status 1, no level and `placeGiven` false. The two moves belong together.

As a concrete case, take `--level 9`, with the limits 1 and 6 that the computer's header gives. Today `toInt` yields 9 with the flag true, 9 exceeds `kTopLevel`, and stderr gets "zaruki: --level takes a strength from 1 to 6, not '9'. (zaruki --help lists the options)". In the new code `ParseLevel` returns nothing for 9, and `Fail` puts the same reason into the same line with status 1. For `--level 4`, both versions leave the status unset and set the level to 4.

An option followed by its value is the other case to keep in mind. With `-platform xcb`, the parser must consume "xcb" together with the option, or it turns into a positional argument and the run fails with "Unexpected argument 'xcb'.". That holds as long as the valued names are registered with a nonempty value name, so I move the comment explaining it to the shared function, where the parameter now decides it. `-sync` goes through the same function with an empty name and leaves the next argument alone.

Tests should pin the results that the reordering could disturb: `--help -platform xcb` gives status 0 with `placeGiven` true, `--help --level abc` gives status 0, and `--level abc -platform xcb` gives status 1 with `placeGiven` false. A check of stderr for `--level %1` would guard the single `arg` call, and the boundary values 1 and 6 should pass while 0 and 7 fail. The signature of ReadCommandLine stays the same, so its call in main needs no change.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "computer/computer.h"
 #include "window/qt/key_list.h"
@@ -24,6 +26,17 @@
     "title",      "qwindowicon",        "icon",          "session", "display",         "name",     "style",
     "stylesheet", "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// Makes the parser accept these names, hidden from the help. Naming a value makes it consume the
+// next argument with the option; without it, the "xcb" of "-platform xcb" would be rejected as a
+// positional argument. An empty valueName registers flags.
+void AcceptQtOptions(QCommandLineParser& parser, std::span<const char* const> names, const QString& valueName) {
+  for (const char* name : names) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
 
 QString Description() {
   QStringList lines = {QStringLiteral("Zaruki Game: Reversi against the computer, or for two people at one screen."),
@@ -46,12 +59,33 @@
 
 void Print(std::FILE* to, const QString& text) { std::fputs(text.toUtf8().constData(), to); }
 
+// Every failure ends here: one line on stderr, then a result with status 1 and nothing else set,
+// for the caller to return.
+CommandLine Fail(const QString& why) {
+  const QString program = QCoreApplication::applicationName();
+  // Both are filled in by one call, so that a "%1" within the reason is not taken for a placeholder.
+  Print(stderr, QStringLiteral("%1: %2 (%1 --help lists the options)\n").arg(program, why));
+  CommandLine result;
+  result.exitStatus = 1;
+  return result;
+}
+
+// The strength that the text names, or nothing when it is not one.
+std::optional<int> ParseLevel(const QString& text) {
+  bool number = false;
+  const int n = text.toInt(&number);
+  // toInt gives 0 for text that is no number or overflows an int, so the flag is tested besides
+  // the range.
+  if (!number || n < kFirstLevel || n > kTopLevel) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
   const QString program = QStringLiteral("zaruki");
-  // Static setters, usable before any application object exists; the version set here is read back
-  // for --version.
+  // Static setters, usable before any application object exists; the name set here is read back for
+  // failures, and the version for --version.
   QCoreApplication::setApplicationName(program);
   QCoreApplication::setApplicationVersion(QStringLiteral(ZARUKI_VERSION));
 
@@ -73,35 +107,20 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(level);
-  for (const char* name : kQtOptionsWithValue) {
-    // Naming a value makes the parser consume the next argument with the option; without it, the
-    // "xcb" of "-platform xcb" would be rejected as a positional argument.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  AcceptQtOptions(parser, kQtOptionsWithValue, QStringLiteral("value"));
+  AcceptQtOptions(parser, kQtFlags, QString());
 
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  CommandLine result;
-  // Every failure ends here: one line on stderr, then a result with status 1 for the caller to
-  // return.
-  auto fail = [&](const QString& why) {
-    Print(stderr, program + QStringLiteral(": ") + why + QStringLiteral(" (zaruki --help lists the options)\n"));
-    result.exitStatus = 1;
-    return result;
-  };
   // parse only reports an error, where process would end the program itself and need an
   // application object.
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  if (!parser.parse(arguments)) return Fail(parser.errorText());
   if (!parser.positionalArguments().isEmpty()) {
-    return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    return Fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
   }
+  CommandLine result;
+  // Only whether these were given is noted; their values are not passed on in the result.
+  result.placeGiven = parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
   // Help wins when both help and version are given.
   if (parser.isSet(help)) {
     // Without an application object the parser cannot know the program's name.
@@ -111,23 +130,20 @@
     Print(stdout, program + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     result.exitStatus = 0;
   }
-  // Skipped once help or version has answered, so "--help --level abc" still ends with status 0.
-  if (!result.exitStatus && parser.isSet(level)) {
+  // Help or version has answered: the level is not read, so "--help --level abc" still ends with
+  // status 0.
+  if (result.exitStatus) return result;
+  if (parser.isSet(level)) {
     const QString text = parser.value(level);
-    bool number = false;
-    const int n = text.toInt(&number);
-    // toInt gives 0 for text that is no number or overflows an int, so the flag is tested besides
-    // the range. The text is filled into the message last, so that a "%1" typed by the user is not
-    // taken for a placeholder.
-    if (!number || n < kFirstLevel || n > kTopLevel) {
-      return fail(QStringLiteral("--level takes a strength from %1 to %2, not '%3'.")
+    result.level = ParseLevel(text);
+    // The text is filled into the message last, so that a "%1" typed by the user is not taken for
+    // a placeholder.
+    if (!result.level) {
+      return Fail(QStringLiteral("--level takes a strength from %1 to %2, not '%3'.")
                       .arg(kFirstLevel)
                       .arg(kTopLevel)
                       .arg(text));
     }
-    result.level = n;
   }
-  // Only whether these were given is noted; their values are not passed on in the result.
-  result.placeGiven = parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
   return result;
 }
